The colour popup's table can be wrong without anyone noticing. If it has fewer entries than kNamedColorCount, the build still succeeds and the last cells have no name and a zero colour. If two entries share a colour, FindNamedColor only ever returns the first of them. If two entries share a name, the user cannot tell them apart by name.

Please make the build fail, with a message that says which rule is broken, when an entry has a missing or empty name, or when two entries have the same colour or the same English name. Lookups, names and colours must stay as they are today.

The table kNamedColors is a std::array of SNamedColor with kNamedColorCount elements, and that type protects it in one direction only. Too many initialisers are a compile error, but too few are legal C++: the remaining elements are value-initialised, so they get a null name and the colour 0. The comment above the table already states this danger, yet nothing in the code acts on it. The comment in FindNamedColor describes a second one, that the lower index wins if two entries share a value. Both are mistakes that somebody editing a forty-line list of literals can easily make.

The consequences show up far from the mistake. The popup uses FindNamedColor to find the cell for its initial colour and NamedColorName for the tooltip of a cell. Suppose the last entry, "White", is dropped and the count is left at 40. Today that compiles, index 39 holds a null name and colour 0, and FindNamedColor(RGB(255, 255, 255)) returns -1 instead of 39. With the new checks the same table does not build, because the entry at index 39 has no name. Its colour 0 also equals that of "Black" at index 0, so the colour rule fails as well.

A duplicate colour is quieter still. Suppose "Dark Olive Green" at index 2 is given RGB(165, 42, 0), the value "Brown" has at index 1. Today FindNamedColor(RGB(165, 42, 0)) returns 1, and no input can ever produce 2, so a user who picks the third colour probably sees the second one marked when the popup opens again. With the new checks the assertion about distinct colours stops the build. A repeated name, for instance "White" typed in place of "Lavender", does not affect the lookup, but it gives two different swatches the same text, so I want it rejected too.

All the facts needed are known at compile time: the names are string literals and RGB is a constexpr function. That makes static_assert the right tool. An assertion at run time would fire only in a build that enables it and only once the code is reached, while a unit test helps only when somebody runs it. Changing FindNamedColor to cope with duplicates would be worse, since a bare colour value carries nothing that could say which of two equal entries is meant.

For a static_assert to read the table, the table has to be usable in a constant expression, and a plain const std::array is not. I therefore define kNamedColors as constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage, so other source files go on linking to the same object with the same type. The alternative is a private constexpr table copied into the public one, but that leaves two names for the same data without any gain.

The checks are three small constexpr functions in an unnamed namespace, one per rule, so that each failure has its own message. The two rules about distinctness compare every pair with nested loops, because the standard algorithms are not constexpr in C++17, and the header's inline constexpr variable shows that at least that version is in use. Forty entries make 780 pairs, which is a trivial amount of work for the compiler. Names are compared through std::string_view, because comparing the char pointers would compare addresses and not text, and this brings in the string_view header.

One edge case needs care. Building a std::string_view from a null pointer is undefined, so on a short table the name comparison would not be a constant expression, and the compiler would add a confusing error to the useful one. I let the third assertion evaluate HasDistinctNames only when HasAllNames holds. The name comparison is exact and case-sensitive and looks at the English source text. Two different English names that a translation happens to render alike are outside what the compiler can know.

Two comments have to follow the code. The one above the table should say that the checks reject a short table, and the one in FindNamedColor should no longer discuss which of two equal entries wins, since at most one entry can match. The scan itself and its -1 result stay as they are. The description at the top of the file should also mention the rules, because somebody adding a colour is likely to read it first.

The existing tests already pin "Brown" at index 1, index 39 for white, and -1 for a colour outside the table and for kAutomaticColor, and these must keep passing. A useful addition is a loop asserting that FindNamedColor(kNamedColors[i].color) returns i for each index, which expresses the guarantee from the caller's side. The rejections cannot be covered by an ordinary test, so I would confirm them by hand: drop an entry, repeat a colour, repeat a name, and check that each attempt stops the build with the intended message.

@@ -3,17 +3,59 @@
  * and QColor. The names are stored as constant English strings marked under the "CColorPopup"
  * context, and each call to NamedColorName looks up their translation at that moment.
  * FindNamedColor and NamedColorName both index the same table, so an index found by one is valid
- * for the other.
+ * for the other. The table is checked at compile time: every entry has a name, and no two entries
+ * share a colour or an English name.
  */
 #include "ui/ColorTable.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
-// The entry count must match kNamedColorCount: std::array rejects more initialisers at compile
-// time, and fewer would leave trailing entries with a null name and a zero colour.
-const std::array<SNamedColor, kNamedColorCount> kNamedColors = {{
+namespace {
+
+using NamedColorTable = std::array<SNamedColor, kNamedColorCount>;
+
+// False when an entry has a null or empty name, as the trailing entries of a short table do.
+constexpr bool HasAllNames(const NamedColorTable& table)
+{
+    for (const SNamedColor& entry : table) {
+        if (entry.name == nullptr || *entry.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctColors(const NamedColorTable& table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].color == table[j].color)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the English text, not the pointers; every name must be non-null.
+constexpr bool HasDistinctNames(const NamedColorTable& table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The entry count must match kNamedColorCount: std::array rejects more initialisers, and fewer
+// leave trailing entries with a null name, which the checks after the table reject. constexpr lets
+// those checks read the table; the header's extern declaration keeps its linkage external.
+constexpr std::array<SNamedColor, kNamedColorCount> kNamedColors = {{
     {QT_TRANSLATE_NOOP("CColorPopup", "Black"), RGB(0, 0, 0)},
     {QT_TRANSLATE_NOOP("CColorPopup", "Brown"), RGB(165, 42, 0)},
     {QT_TRANSLATE_NOOP("CColorPopup", "Dark Olive Green"), RGB(0, 64, 64)},
@@ -56,6 +98,13 @@
     {QT_TRANSLATE_NOOP("CColorPopup", "White"), RGB(255, 255, 255)},
 }};
 
+static_assert(HasAllNames(kNamedColors),
+    "kNamedColors has an entry without a name, or fewer than kNamedColorCount entries");
+static_assert(HasDistinctColors(kNamedColors), "two entries of kNamedColors have the same colour");
+// Names are compared only when all are present, so a short table gets no misleading extra error.
+static_assert(!HasAllNames(kNamedColors) || HasDistinctNames(kNamedColors),
+    "two entries of kNamedColors have the same name");
+
 QString NamedColorName(int index)
 {
     // at() throws std::out_of_range for an index outside 0..39; a negative index becomes a huge
@@ -66,8 +115,8 @@
 
 int FindNamedColor(COLORREF color)
 {
-    // A linear scan on the whole COLORREF that returns the first match, so if two entries shared a
-    // value the lower index would win.
+    // A linear scan on the whole COLORREF. The table's colours are checked to be distinct at compile
+    // time, so at most one entry matches.
     const auto found = std::find_if(kNamedColors.begin(), kNamedColors.end(),
         [color](const SNamedColor& entry) { return entry.color == color; });
     return found == kNamedColors.end() ? -1 : static_cast<int>(found - kNamedColors.begin());
